The tracker tests compare almost everything with the result of a single tick. They barely check what the tracker itself remembers afterwards: class name, board message, lesson hint, blink toggle. The status line for a quiet tick is only tested on a fresh tracker, where remembered and forgotten values look the same. A tracker that lost them would still pass, although the bar goes on showing them.

Please cover this memory across a whole week, across failed ticks, in the status line after a lesson, and after a reset. Also check that repeating a moment does not start or end a lesson or change the colours again.

The tests here are built around `TickResult`. A rig ticks at a chosen moment and the optional members of the result are compared with expected texts. That covers what one tick decides, but the tracker is a stateful object: it has accessors for `classnow()`, `boardMessage()`, `hint()` and `blinkToggle()`, and those values outlive the tick that produced them. The gap is on that side.

`OneMoment` shows it well. Its last two checks confirm that `newstatus()` and `oldstatus()` have both reached the row's status, and the two checks before them look at `r.classnow` and `r.boardMessage`. Nothing there asks whether the tracker took over the same class name and board message. A tracker that filled the result correctly but did not store the values would pass each row.

The JSON test has a subtler form of the same weakness. Its quiet tick at 18:00 runs on a tracker with no history, so the expected line contains the board text 没有消息 and an empty class name. Those are also the starting values. The assertion therefore cannot tell a tracker that kept its last message from one that dropped it, because there was no earlier message to keep.

I want one definition of correct memory instead of literals scattered over many tests. The rule is simple: an unset optional means that the tick decided nothing, so the last value handed out stays valid. A small record in the test can follow that rule by taking each result's class name, board message and hint when they are present. After any tick the tracker's accessors must agree with that record.

The alternative is to write the expected remembered text beside each moment. I do that in `OneMoment`, because each row starts with a fresh tracker and its warm ticks stay at the same minute, so an unset member means the starting value. For longer sequences I prefer the record. With literals I would have to assume, for example, that the end of a lesson never hands out a new class name, and I have no need to assert that. The record accepts either behaviour, as long as the tracker and its results agree.

The record needs a run long enough to matter, so a new test walks a week in steps of five minutes. Monday has lessons in periods 1 and 8, Wednesday in 2 and 3, Sunday in 4, and the other days have none. At each step the period, statuses, weekday and hour in the tracker must match the tick as well. The lists must be rebuilt at 0:00 of each day and at no later step of that day.

A walk that compares two moving values can pass without proving anything, so it carries its own safeguards. The class names seen during lessons must be 数学, 班会, 语文, 英语 and 物理, in that order. The test also counts the ticks that leave the board or the hint unset while an earlier value is remembered, and both counts must be above zero. Monday evening already provides such ticks for the board, since status 13 sets no message in the existing rows.

The blink toggle can be checked directly in the alternation test. At present that test collects eleven texts at 9:05 and ten at 9:40 and compares them with fixed sequences. The toggle held before a tick should decide what that tick shows: true gives a status text beginning with 第, false gives the clock. On the first tick at 9:05 the toggle is true and the text is 第2节课上课; on the second it is false and the text is 星河中学9:05. The fixed sequences stay as they are, and each tick now also compares its text with the toggle.

`reset()` deserves its own test because the header lists exactly what it restores: new status 1, old status 19, hour 1, weekday 9, the toggle on, an empty class name, empty lists and last lesson period 1. I check the same list on a newly built tracker and on one that has just been through a lesson tick at 8:20. Before the reset I assert that the tick really moved several of these values, as otherwise the second comparison would say little.

A reset must not lose what was loaded either. After it, a tick at 8:22 has to report a lesson in period 1 with the bar text 23, count as a lesson start and rebuild the day's lists. With `dianmin` at 0 and `jiaobian` at 1, only the pointer toolbar may open, which shows that the settings survived. In the alternation test, a reset after the clock has settled must bring back the status text first and then the usual eight alternating ticks.

`ChangeEffects` compares the effects of the changing tick and then moves on to the bell file. If the old status were not remembered, a second tick at the same moment would start or end the lesson again, or ask for new colours. I repeat the moment and require that none of those three happens. I leave the docked openings out on purpose: with five minutes until a lesson they depend on the reported window state, and the inputs still say that the windows are closed, so they may well be requested again.

Failure is the other place where memory matters. In the letters test the tick at 8:50 fails, and the present checks cover its hour, old status and error count. The board message from the good tick at 7:30 must survive as well, and so must any hint decided before the failing step. Feeding both results into the record covers this without depending on the exact period times in that data file. The daily rebuild test gets a similar check: the hint and subject line from its first failed tick must still be there after the second.

A further failure case is a timetable that becomes unreadable for one tick during a lesson. The lesson starts on the tick at 8:20, the one at 8:21 fails on an empty timetable, and the one at 8:22 has the spring times back. The failed tick must not end the lesson, and the recovered tick must show 23 without counting as a new start. Otherwise the bar would change its colours and the docked windows would open again in the middle of the lesson.

For the JSON line I use a tracker with a lesson in period 8. At 17:30 it hands out the class name 班会 and a message with 0 minutes left, which differ from the starting values. From 17:31 to 17:34 the line must begin with status 13 and period 8 and end with the board message and class name last delivered. I do not fix the bar text there, because how the toggle stands after a lesson tick is a separate question. No production code has to change for any of this, since the accessors and their documented meaning already exist.

@@ -4,8 +4,9 @@
  * sounds. A TrackerRig gets lesson flags, subjects and period times, settings go in before the
  * ticks they affect, and the TickResult is compared with the expected values. The tracker
  * remembers its old status, hour, weekday, blink toggle and failure count between ticks, so the
- * order of ticks within a test matters. Later tests cover unreadable timetables, file loading and
- * the JSON line.
+ * order of ticks within a test matters. What it remembers of the class name, the board message and
+ * the hint is compared with what the ticks handed out. Later tests cover unreadable timetables,
+ * file loading and the JSON line.
  */
 #include "timetable/period_tracker.h"
 
@@ -32,6 +33,42 @@
     case BarVisibility::Unchanged: return "Unchanged";
   }
   return "?";
+}
+
+// What the ticks so far have handed out. A tick sets the class name, the board message and the
+// hint only when it decides one; until the next one the last value stays valid, and the tracker
+// must remember the same.
+struct Delivered {
+  std::string classnow;
+  std::string board{timetable::kNoBoardMessage};
+  timetable::HintText hint;  // filled by a tracker's first tick, which always brings one
+
+  void take(const TickResult& r) {
+    if (r.classnow) classnow = *r.classnow;
+    if (r.boardMessage) board = *r.boardMessage;
+    if (r.hint) hint = *r.hint;
+  }
+};
+
+void expectRemembered(const timetable::PeriodTracker& tracker, const Delivered& delivered) {
+  EXPECT_EQ(tracker.classnow(), delivered.classnow);
+  EXPECT_EQ(tracker.boardMessage(), delivered.board);
+  EXPECT_EQ(tracker.hint().heading, delivered.hint.heading);
+  EXPECT_EQ(tracker.hint().body, delivered.hint.body);
+}
+
+// The state that `init` gives the tracker. The error count is not part of it, because it runs on
+// over a reset.
+void expectAsAfterInit(const timetable::PeriodTracker& tracker) {
+  EXPECT_EQ(tracker.newstatus(), timetable::Status::Lesson);
+  EXPECT_EQ(tracker.oldstatus(), timetable::Status::AfterReload);
+  EXPECT_EQ(tracker.oldt(), 1);
+  EXPECT_EQ(tracker.rememberedWeekday(), 9);  // no real weekday, so the next tick rebuilds
+  EXPECT_TRUE(tracker.blinkToggle());
+  EXPECT_EQ(tracker.classnow(), "");
+  EXPECT_EQ(tracker.daily().todayList, "");
+  EXPECT_EQ(tracker.daily().tomorrowList, "");
+  EXPECT_EQ(tracker.daily().lastLessonPeriod, 1);
 }
 
 // Keeps periods 1 to 4 and sets 5 to 8 to 00:00-00:00. With period 8 ending at 00:00, 9:00 already
@@ -154,6 +191,12 @@
     // same status sees no change.
     EXPECT_EQ(timetable::statusNumber(rig.tracker.newstatus()), c.status);
     EXPECT_EQ(timetable::statusNumber(rig.tracker.oldstatus()), c.status);
+    // The tracker remembers what the tick set. The warm ticks are at the same minute, so what this
+    // tick leaves unset still has its starting value.
+    EXPECT_EQ(rig.tracker.period(), c.period);
+    EXPECT_EQ(rig.tracker.classnow(), c.classnow ? c.classnow : "");
+    EXPECT_EQ(rig.tracker.boardMessage(),
+              c.board ? std::string(c.board) : std::string(timetable::kNoBoardMessage));
   }
 }
 
@@ -195,7 +238,15 @@
 TEST(PeriodTracker, StatusTextAndClockTakeTurnsForEightTicks) {
   TrackerRig rig({"00000000"});
   std::vector<std::string> texts;
-  for (int i = 0; i < 11; ++i) texts.push_back(rig.tick(1, 9, 5).barText.value_or(""));
+  // The toggle held before a tick decides what the tick shows: on for the status text, which
+  // begins with 第, off for the clock.
+  const auto textAt = [&rig](int minute) {
+    const bool toggle = rig.tracker.blinkToggle();
+    const std::string text = rig.tick(1, 9, minute).barText.value_or("");
+    EXPECT_EQ(text.starts_with("第"), toggle) << text;
+    return text;
+  };
+  for (int i = 0; i < 11; ++i) texts.push_back(textAt(5));
   const std::string t = "第2节课上课";
   const std::string c = "星河中学9:05";
   EXPECT_EQ(texts, (std::vector<std::string>{t, c, t, c, t, c, t, c, c, c, c}));
@@ -206,8 +257,14 @@
   texts.clear();
   // 9:40 is the end minute of period 2, so the status moves from 11 to 10 and the alternation
   // starts over.
-  for (int i = 0; i < 10; ++i) texts.push_back(rig.tick(1, 9, 40).barText.value_or(""));
+  for (int i = 0; i < 10; ++i) texts.push_back(textAt(40));
   EXPECT_EQ(texts, (std::vector<std::string>{c40, d, c40, d, c40, d, c40, d, c40, c40}));
+  // `init` turns the toggle on again, so the status text comes first, as with a new tracker.
+  EXPECT_FALSE(rig.tracker.blinkToggle());
+  rig.tracker.reset();
+  texts.clear();
+  for (int i = 0; i < 10; ++i) texts.push_back(textAt(5));
+  EXPECT_EQ(texts, (std::vector<std::string>{t, c, t, c, t, c, t, c, c, c}));
 }
 
 // What fires on each kind of status change.
@@ -344,6 +401,15 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(timetable::statusNumber(r.status), c.toStatus);
     EXPECT_EQ(effectsOf(r), c.expected);
+    // The new status is remembered, so the same moment once more is no change. The docked openings
+    // are left out: shortly before a lesson they depend on the windows, which `in` still reports
+    // as they were.
+    const TickResult again = rig.tick(c.toDay, c.toH, c.toM, c.in);
+    ASSERT_FALSE(again.failed) << again.error;
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_FALSE(again.lessonStarted);
+    EXPECT_FALSE(again.lessonEnded);
+    EXPECT_FALSE(again.newColourScheme);
     if (c.expected.bells > 0) {
       EXPECT_EQ(r.bellFile, "hint.wav");
     }
@@ -408,6 +474,79 @@
   EXPECT_TRUE(r.lessonStarted);
   EXPECT_EQ(rig.tracker.classnow(), "数学");
   EXPECT_EQ(r.barText, std::optional<std::string>("15"));
+}
+
+// A week in steps of five minutes. After each tick the tracker must hold what the ticks up to then
+// have handed out, also when the last tick itself set nothing.
+TEST(PeriodTracker, RemembersWhatTheTicksDeliveredOverAWeek) {
+  TrackerRig rig({"10000001", "00000000", "01100000", "00000000", "00000000", "00000000",
+                  "00010000"},
+                 {{"11", "数学"}, {"18", "班会"}, {"32", "语文"}, {"33", "英语"}, {"74", "物理"}});
+  Delivered delivered;
+  std::vector<std::string> lessons;  // the class names met during lessons, repeats left out
+  int boardKept = 0, hintKept = 0;
+  for (int day = 1; day <= 7; ++day) {
+    for (int t = 0; t < 24 * 60; t += 5) {
+      SCOPED_TRACE(std::to_string(day) + " " + std::to_string(t / 60) + ":" +
+                   std::to_string(t % 60));
+      const TickResult r = rig.tick(day, t / 60, t % 60);
+      ASSERT_FALSE(r.failed) << r.error;
+      delivered.take(r);
+      expectRemembered(rig.tracker, delivered);
+      EXPECT_EQ(rig.tracker.period(), r.period);
+      EXPECT_EQ(rig.tracker.newstatus(), r.status);
+      EXPECT_EQ(rig.tracker.oldstatus(), r.status);
+      EXPECT_EQ(rig.tracker.rememberedWeekday(), day);
+      EXPECT_EQ(rig.tracker.oldt(), t / 60);
+      // The lists are rebuilt by the first tick of a day and by no later one.
+      EXPECT_EQ(r.lessonstr.has_value(), t == 0);
+      if (r.lessonstr) {
+        EXPECT_EQ(rig.tracker.daily().lessonstr, *r.lessonstr);
+      }
+      if (r.status == timetable::Status::Lesson &&
+          (lessons.empty() || lessons.back() != rig.tracker.classnow())) {
+        lessons.push_back(rig.tracker.classnow());
+      }
+      if (!r.boardMessage && delivered.board != timetable::kNoBoardMessage) ++boardKept;
+      if (!r.hint && !delivered.hint.heading.empty()) ++hintKept;
+    }
+  }
+  EXPECT_EQ(lessons, (std::vector<std::string>{"数学", "班会", "语文", "英语", "物理"}));
+  // Without ticks that leave these unset the walk would not show that anything is remembered.
+  EXPECT_GT(boardKept, 0);
+  EXPECT_GT(hintKept, 0);
+}
+
+TEST(PeriodTracker, ResetForgetsTheTicksButNotWhatWasLoaded) {
+  TrackerRig rig({"10000000"});
+  BarSettings s;
+  s.dianmin = 0;
+  s.jiaobian = 1;
+  rig.tracker.setSettings(s);
+  expectAsAfterInit(rig.tracker);  // a new tracker starts in the same state
+
+  // A tick in a lesson moves the values that the reset has to put back.
+  ASSERT_FALSE(rig.tick(1, 8, 20).failed);
+  EXPECT_EQ(rig.tracker.oldstatus(), timetable::Status::Lesson);
+  EXPECT_EQ(rig.tracker.oldt(), 8);
+  EXPECT_EQ(rig.tracker.rememberedWeekday(), 1);
+  EXPECT_EQ(rig.tracker.classnow(), "数学");
+  EXPECT_NE(rig.tracker.daily().todayList, "");
+  rig.tracker.reset();
+  expectAsAfterInit(rig.tracker);
+
+  // Timetable, flags, subjects and settings are still there: the next tick finds the lesson, and
+  // since the old status is gone, the lesson starts again.
+  const TickResult r = rig.tick(1, 8, 22);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.status, timetable::Status::Lesson);
+  EXPECT_EQ(r.period, 1);
+  EXPECT_EQ(r.barText.value_or("<unset>"), "23");
+  EXPECT_EQ(rig.tracker.classnow(), "数学");
+  EXPECT_TRUE(r.lessonStarted);
+  EXPECT_TRUE(r.lessonstr.has_value());
+  EXPECT_FALSE(r.openRollCallDocked);  // dianmin 0
+  EXPECT_TRUE(r.openPointerDocked);    // jiaobian 1
 }
 
 TEST(PeriodTracker, HourlyReport) {
@@ -487,6 +626,9 @@
   EXPECT_EQ(r.hint->heading, "明日课程(2)        ");
   EXPECT_EQ(r.hint->body, "第3节　英语        )\r");
   EXPECT_FALSE(rig.tick(1, 9, 42).hint.has_value());  // told once
+  // The tracker still holds what 9:41 told.
+  EXPECT_EQ(rig.tracker.hint().heading, r.hint->heading);
+  EXPECT_EQ(rig.tracker.hint().body, r.hint->body);
   // lessonstr comes with the daily rebuild, which this Monday has already had.
   EXPECT_FALSE(rig.tick(1, 9, 42).lessonstr.has_value());
 
@@ -578,6 +720,13 @@
   EXPECT_FALSE(r.quit);
   EXPECT_EQ(rig.tracker.oldt(), 7);  // not updated by the failed tick
   EXPECT_EQ(rig.tracker.oldstatus(), timetable::Status::Break);
+  // The board message of the good tick outlives the failed one, which set none itself.
+  EXPECT_TRUE(early.boardMessage.has_value());
+  EXPECT_FALSE(r.boardMessage.has_value());
+  Delivered delivered;
+  delivered.take(early);
+  delivered.take(r);
+  expectRemembered(rig.tracker, delivered);
   EXPECT_EQ(rig.tracker.errorCount(), 1);
 }
 
@@ -615,6 +764,43 @@
   EXPECT_EQ(rig.tracker.rememberedWeekday(), 1);
   // The weekday was remembered by the failed tick, so the next one does not rebuild the lists.
   EXPECT_FALSE(rig.tick(1, 7, 31).lessonstr.has_value());
+  // What the first failed tick rebuilt is still there after the second.
+  EXPECT_EQ(rig.tracker.hint().heading, r.hint->heading);
+  EXPECT_EQ(rig.tracker.hint().body, r.hint->body);
+  EXPECT_EQ(rig.tracker.daily().lessonstr, r.lessonstr.value_or("<unset>"));
+}
+
+// The timetable is unusable for one tick in the middle of a lesson. The lesson goes on afterwards
+// as if nothing had happened; it neither ends nor starts again.
+TEST(PeriodTrackerFailure, AFailedTickDoesNotInterruptTheLesson) {
+  TrackerRig rig({"10000000"});
+  Delivered delivered;
+  const TickResult first = rig.tick(1, 8, 20);
+  ASSERT_TRUE(first.lessonStarted);
+  delivered.take(first);
+
+  rig.tracker.setTimetable(timetable::Timetable{});
+  const TickResult failed = rig.tick(1, 8, 21);
+  ASSERT_TRUE(failed.failed);
+  EXPECT_FALSE(failed.lessonEnded);
+  EXPECT_FALSE(failed.newColourScheme);
+  EXPECT_FALSE(failed.classnow.has_value());
+  delivered.take(failed);
+  expectRemembered(rig.tracker, delivered);
+  EXPECT_EQ(rig.tracker.classnow(), "数学");
+  EXPECT_EQ(rig.tracker.oldstatus(), timetable::Status::Lesson);
+
+  rig.tracker.setTimetable(tt_test::makeTimetable(kSpring));
+  const TickResult next = rig.tick(1, 8, 22);
+  ASSERT_FALSE(next.failed) << next.error;
+  EXPECT_EQ(next.status, timetable::Status::Lesson);
+  EXPECT_EQ(next.barText.value_or("<unset>"), "23");
+  EXPECT_FALSE(next.lessonStarted);
+  EXPECT_FALSE(next.newColourScheme);
+  EXPECT_FALSE(next.lessonstr.has_value());  // same weekday, no rebuild
+  delivered.take(next);
+  expectRemembered(rig.tracker, delivered);
+  EXPECT_EQ(rig.tracker.errorCount(), 1);
 }
 
 TEST(PeriodTrackerFailure, MalformedFiles) {
@@ -688,6 +874,23 @@
             "{\"status\":13,\"period\":8,\"bartext\":\"第8节课下课\",\"barshown\":false,"
             "\"board\":\"没有消息\",\"classnow\":\"\"}");
 
+  // After a lesson the line goes on giving the last board message and class name handed out, which
+  // here differ from the starting values above.
+  TrackerRig evening({"00000001"}, {{"18", "班会"}});
+  Delivered delivered;
+  delivered.take(evening.tick(1, 17, 30));
+  EXPECT_EQ(delivered.classnow, "班会");
+  EXPECT_EQ(delivered.board, "现在是第8节课，距下课还有0分钟.    。");
+  for (int minute = 31; minute <= 34; ++minute) {
+    const TickResult quiet = evening.tick(1, 17, minute);
+    delivered.take(quiet);
+    const std::string line = timetable::statusJson(quiet, evening.tracker);
+    EXPECT_TRUE(line.starts_with("{\"status\":13,\"period\":8,")) << line;
+    EXPECT_TRUE(line.ends_with(",\"board\":" + timetable::jsonString(delivered.board) +
+                               ",\"classnow\":" + timetable::jsonString(delivered.classnow) + "}"))
+        << line;
+  }
+
   TrackerRig broken({"00000000"});
   broken.tracker.setTimetable(timetable::Timetable{});
   // Values a failed tick did not decide become null, and an error entry is added that names the
